Saving an edited product replaces its extra field values and supplier lines wholesale. Even if only the name changed, every one of those rows is deleted and inserted again under a new key, and every pack is rewritten too. A save should write just the child rows that differ from what is stored, keep the keys of rows that stay, and still leave the supplier lines in the order of the grid. A pack on the form whose stored row has meanwhile been deleted is silently lost today; it should be stored again, as the other lines already are.

The save of the child rows follows two different models today. writeDetails starts by deleting all rows of PrdDetFld and PrdSource for the product, then inserts the form's lines one by one, each with a fresh nextKey. writePacks works by key instead: it deletes the packs named in removedPackIds, updates those with a packId and inserts the rest. Neither model looks at what is already stored, so neither can tell a changed row from an unchanged one.

The cost shows in the most ordinary save. Suppose product 7 has supplier rows 11, 12 and 13, the largest PrdSourceId in the table is 40, and the clerk corrects a typing error in the name. The present code deletes all three rows and inserts the same contents as 41, 42 and 43. The next save of the same product does it again. With the comparison in place, the three rows are read, found equal and left alone, so they remain 11, 12 and 13.

Packs have a different fault. The update for a pack with a packId does not ask how many rows it changed. If pack 5 was deleted while the form was open, the update of PrdPackId 5 succeeds without touching anything, and the loop continues. The clerk sees a pack on the form and gets a successful save, but no such row exists. Field values and supplier lines do not have this problem, because inserting the whole list restores whatever was missing.

I want one model for the three tables: read the stored rows, pair each line with its stored row, and then write only the difference. writeChildRow makes that decision. A stored row with equal values needs no write, a stored row with other values is updated under its own key, and a line without a stored row is inserted with the next key. The missing pack falls into the last case, so it is stored again without a special branch.

The alternative would be to carry the stored keys in the form, as PackLine does with packId. SupplierLine and ExtraFieldValue have no such member, and adding one would reach into the header and the window that fills these lines. Keys held in a form can also be out of date by the time of the save. Reading inside the transaction gives the current rows, and since Transaction begins with BEGIN IMMEDIATE, no other copy can change them between the read and the writes.

Pairing differs by table because the identity of a line differs. A field value belongs to its PrdFldId, so fieldRow puts that column first and writeFieldValues takes the first stored row with that id. Whatever is left afterwards is deleted: values of fields that the form does not hold, and second rows for the same field. The present blanket delete removes these rows too, so the final contents are the same.

Supplier lines have no natural identity, since the same account may stand in more than one line. What matters is their order: the product's lines are read back in PrdSourceId order, and today's insert loop makes that the grid order. Matching purely by content would break this, because a new line placed in the middle would get the largest key and move to the end on the next load. I therefore pair the stored rows and the lines by position, and new keys are needed only for lines beyond the last stored row.

Pairing by position alone would be clumsy when a line is removed. With suppliers A, B and C in rows 11, 12 and 13 and A taken off the form, row 11 would become B, row 12 would become C and row 13 would be deleted. So writeSuppliers first drops surplus rows, preferring a row that equals none of the form's lines. Row 11 is dropped, and rows 12 and 13 then pair with equal lines and need no write. If every stored row equals some line, as with a duplicate, the last one is dropped and the pairing by position still gives the right contents.

The comparison has to be strict enough that skipping a write never leaves different data behind. sameValues compares the text of each value, which treats a stored whole number 12 and a double 12 as equal. A stored Null always counts as different. Today a blank field value is written as empty text through storedText, and with that rule a row that still holds Null is updated to empty text as before. A stored date of "2024-03-05 00:00:00" also differs from the "2024-03-05" that storedDate gives, so it is brought to the short form as it is now.

To keep the selected columns and the written columns from drifting apart, each table gets one row builder, and the column list for the read is taken from the builder applied to an empty line. The values are compared by position, so this matters: with two separate lists, a column added to only one of them would make the comparison wrong. The key stays out of the builders, because it is settled by the stored row or by nextKey.

Packs must not get the final clean-up that field values get. ReadProduct loads only packs whose method still exists in PackMst, so the product may have stored packs that the form does not know about. Deleting the unpaired ones would destroy them. writePacks therefore keeps removedPackIds as its only way to delete, and simply ignores stored rows that no line claims. The comment in ReadProduct explains the safety of those packs by saying that writePacks works by key and not by product, which is no longer quite true once it reads by product, so that sentence needs rewording.

Failures must still stop the save. readStored gets a null pointer from run when the statement fails, with the cause in st, and it also checks lastError after the loop, because an error in the middle of the rows would otherwise look like the end of the list. That would be harmful here: a short list would lead to duplicate inserts. For an insert, the status is tested after nextKey and before the row is written, as both functions do now.

A new product goes through the same path. It normally has no stored child rows, so every line is inserted. I do not skip the read for that case, because the present deletes also run for a new product and would clear rows left under a reused PrdId. Keeping the read preserves that result. I take the child keys to be unique, which probably holds since they come from nextKey, the largest key plus one. Whether other tables refer to these keys still has to be checked, but keeping them can only help there.

Tests should save a product with only its name changed and expect the keys in PrdDetFld and PrdSource to be the same before and after. They should remove the first of three suppliers and find the other two under their old keys, and insert a supplier in the middle and read the lines back in grid order. A Null field value should become empty text. For packs, a row deleted between load and save should be there again afterwards, and a pack whose method is missing from PackMst should survive.

@@ -3,14 +3,17 @@
  * lookups made while the form is filled in. ReadProduct gathers the product row, its extra field
  * values, supplier lines and packs, with numbers and dates turned into display text. SaveProduct
  * runs checkPacks, checkHeader and checkDetails in that order, and the first refusal ends the save
- * before anything is written. After that writeProduct, writeDetails and writePacks run inside one
- * transaction and share one WriteResult, so a step runs only while the earlier ones succeeded. The
- * product's key is settled first because the child rows carry it.
+ * before anything is written. After that writeProduct, writeFieldValues, writeSuppliers and
+ * writePacks run inside one transaction and share one WriteResult, so a step runs only while the
+ * earlier ones succeeded. The product's key is settled first because the child rows carry it. The
+ * child rows are compared with the stored ones, and only those that differ are written.
  */
 #include "masters/product_entry.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 #include "core/query.h"
@@ -38,6 +41,15 @@
 // list and the typed lookup will accept different accounts.
 const QString kSupplierGroupTypes =
     QStringLiteral("ActGrpType IN ('ASST', 'LIAB', 'EMPY', 'PRTY', 'CASH')");
+
+// The tables that hold the child rows of a product, each with its key column. All of them name the
+// product in PrdId.
+struct ChildTable {
+    QString table, key;
+};
+const ChildTable kFieldTable{QStringLiteral("PrdDetFld"), QStringLiteral("PrdDetFldId")};
+const ChildTable kSourceTable{QStringLiteral("PrdSource"), QStringLiteral("PrdSourceId")};
+const ChildTable kPackTable{QStringLiteral("PrdPack"), QStringLiteral("PrdPackId")};
 
 // A number as a clerk reads it: no exponent, no trailing zeros.
 QString plainNumber(double x) {
@@ -284,6 +296,36 @@
     return row;
 }
 
+// The three builders below give a child row without its key, which writeChildRow settles. Each one
+// sets the same columns for any line, so an empty line gives the column list for readStored.
+// PrdFldId comes first here because writeFieldValues finds the stored row by it.
+RowValues fieldRow(const ExtraFieldValue& v, long long id) {
+    RowValues row;
+    row.set(QStringLiteral("PrdFldId"), v.fieldId)
+        .set(QStringLiteral("PrdId"), id)
+        .set(QStringLiteral("PrdFldVal"), storedText(v.value));
+    return row;
+}
+
+RowValues supplierRow(const SupplierLine& l, long long id) {
+    RowValues row;
+    row.set(QStringLiteral("PrdSourceDt"), storedDate(l.date))
+        .set(QStringLiteral("PrdId"), id)
+        .set(QStringLiteral("ActId"), l.actId)
+        .set(QStringLiteral("SupplCode"), storedText(l.supplierCode));
+    return row;
+}
+
+RowValues packRow(const Session& s, const PackLine& p, long long id) {
+    RowValues row;
+    row.set(QStringLiteral("NewId"), s.intSelNewId)
+        .set(QStringLiteral("PrdPackDate"), storedDate(p.date))
+        .set(QStringLiteral("PackQty"), accessVal(p.qty))
+        .set(QStringLiteral("TypeId"), p.typeId)
+        .set(QStringLiteral("PrdId"), id);
+    return row;
+}
+
 bool writeProduct(RowWriter& w, const Session& s, const ProductForm& f, long long id,
                   WriteResult& st) {
     const RowValues row = productValues(s, f);
@@ -300,72 +342,127 @@
     return st.ok;
 }
 
-// Replaces the extra field values and supplier lines as a whole: the old rows are deleted and the
-// form's lines inserted with new keys. The form must therefore hold the complete lists, because a
-// line missing from it is gone after the save. The surrounding transaction keeps a failed insert
-// from losing the deleted rows.
-bool writeDetails(RowWriter& w, const ProductForm& f, long long id, WriteResult& st) {
-    if (!w.exec(QStringLiteral("DELETE FROM PrdDetFld WHERE PrdId = ?"), {id}, st) ||
-        !w.exec(QStringLiteral("DELETE FROM PrdSource WHERE PrdId = ?"), {id}, st))
+// A child row as the table holds it: its key and the values of the columns that were asked for.
+struct StoredRow {
+    long long key = 0;
+    QVariantList values;
+};
+
+// Reads the product's rows of one child table in key order.
+bool readStored(RowWriter& w, const ChildTable& t, const QStringList& columns, long long id,
+                QList<StoredRow>& rows, WriteResult& st) {
+    QSqlQuery* q = w.run(QStringLiteral("SELECT %1, %2 FROM %3 WHERE PrdId = ? ORDER BY %1")
+                             .arg(t.key, columns.join(QStringLiteral(", ")), t.table),
+                         {id}, st);
+    if (!q) return false;
+    while (q->next()) {
+        StoredRow row{q->value(0).toLongLong(), {}};
+        for (int c = 1; c <= columns.size(); ++c) row.values.append(q->value(c));
+        rows.append(row);
+    }
+    // An error between two rows ends the loop like the last row does. It must not pass for a short
+    // list, or the rows that were not read would be inserted a second time.
+    const QSqlError failure = q->lastError();
+    q->finish();
+    if (failure.isValid()) st.fail(DbError::from(failure, w.db()));
+    return st.ok;
+}
+
+// Both lists follow the columns of the same row builder. A stored Null counts as different, so a
+// blank text that is still Null in the table is written as empty text.
+bool sameValues(const QVariantList& stored, const QVariantList& wanted) {
+    for (int i = 0; i < wanted.size(); ++i)
+        if (stored[i].isNull() || stored[i].toString() != wanted[i].toString()) return false;
+    return true;
+}
+
+// Takes the first row that matches out of the list; nothing when none does.
+template <class Match>
+std::optional<StoredRow> takeRow(QList<StoredRow>& rows, Match matches) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (matches(rows[i])) return rows.takeAt(i);
+    return std::nullopt;
+}
+
+// Brings one line into the table: an equal stored row is left alone, a different one is updated
+// under its key, and a line without a stored row is inserted with a new key.
+bool writeChildRow(RowWriter& w, const ChildTable& t, const std::optional<StoredRow>& stored,
+                   RowValues row, WriteResult& st) {
+    if (stored)
+        return sameValues(stored->values, row.values()) ||
+               w.updateRow(t.table, t.key, stored->key, row, st);
+    row.set(t.key, w.nextKey(t.table, t.key, st));
+    // The status is tested before the insert, so a key that could not be obtained is never used.
+    return st && w.insertRow(t.table, row, st);
+}
+
+bool deleteStored(RowWriter& w, const ChildTable& t, const QList<StoredRow>& rows,
+                  WriteResult& st) {
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.key);
+    for (const StoredRow& r : rows)
+        if (!w.exec(sql, {r.key}, st)) return false;
+    return true;
+}
+
+// Pairs the field values with their stored rows by PrdFldId. The form must hold the complete list,
+// because a stored value that no line claims is deleted.
+bool writeFieldValues(RowWriter& w, const ProductForm& f, long long id, WriteResult& st) {
+    QList<StoredRow> stored;
+    if (!readStored(w, kFieldTable, fieldRow(ExtraFieldValue(), id).columns(), id, stored, st))
         return false;
     for (const ExtraFieldValue& v : f.fields) {
-        const long long key =
-            w.nextKey(QStringLiteral("PrdDetFld"), QStringLiteral("PrdDetFldId"), st);
-        // The status is tested before the insert, so a key that could not be obtained is never
-        // used.
-        if (!st || !w.insertRow(QStringLiteral("PrdDetFld"),
-                                RowValues()
-                                    .set(QStringLiteral("PrdDetFldId"), key)
-                                    .set(QStringLiteral("PrdId"), id)
-                                    .set(QStringLiteral("PrdFldId"), v.fieldId)
-                                    .set(QStringLiteral("PrdFldVal"), storedText(v.value)),
-                                st))
+        const std::optional<StoredRow> row = takeRow(stored, [&v](const StoredRow& r) {
+            return r.values.first().toLongLong() == v.fieldId;
+        });
+        if (!writeChildRow(w, kFieldTable, row, fieldRow(v, id), st)) return false;
+    }
+    return deleteStored(w, kFieldTable, stored, st);
+}
+
+// Pairs the supplier lines with their stored rows by position, because the key order of the rows
+// is the order in which the lines are shown. Here too the form must hold the complete list.
+bool writeSuppliers(RowWriter& w, const ProductForm& f, long long id, WriteResult& st) {
+    QList<StoredRow> stored;
+    if (!readStored(w, kSourceTable, supplierRow(SupplierLine(), id).columns(), id, stored, st))
+        return false;
+    QList<RowValues> rows;
+    for (const SupplierLine& l : f.suppliers) rows.append(supplierRow(l, id));
+    // Surplus rows go first, and among them those that equal no line: when the first of three
+    // suppliers was removed, its row is deleted and the other two stay as they are.
+    QList<StoredRow> surplus;
+    while (stored.size() > rows.size()) {
+        std::optional<StoredRow> gone = takeRow(stored, [&rows](const StoredRow& r) {
+            return std::none_of(rows.cbegin(), rows.cend(), [&r](const RowValues& row) {
+                return sameValues(r.values, row.values());
+            });
+        });
+        surplus.append(gone ? *gone : stored.takeLast());
+    }
+    if (!deleteStored(w, kSourceTable, surplus, st)) return false;
+    for (const RowValues& row : rows)
+        if (!writeChildRow(w, kSourceTable, takeRow(stored, [](const StoredRow&) { return true; }),
+                           row, st))
             return false;
-    }
-    for (const SupplierLine& l : f.suppliers) {
-        const long long key =
-            w.nextKey(QStringLiteral("PrdSource"), QStringLiteral("PrdSourceId"), st);
-        if (!st || !w.insertRow(QStringLiteral("PrdSource"),
-                                RowValues()
-                                    .set(QStringLiteral("PrdSourceId"), key)
-                                    .set(QStringLiteral("PrdSourceDt"), storedDate(l.date))
-                                    .set(QStringLiteral("PrdId"), id)
-                                    .set(QStringLiteral("ActId"), l.actId)
-                                    .set(QStringLiteral("SupplCode"), storedText(l.supplierCode)),
-                                st))
-            return false;
-    }
     return true;
 }
 
-// Unlike the other child rows, packs keep their keys: removed ones are deleted, those with a
-// packId are updated and the rest are inserted. A stored pack leaves the table only through
-// removedPackIds.
+// Pairs the packs with their stored rows by packId. A pack whose stored row was deleted meanwhile
+// is inserted again. A stored pack leaves the table only through removedPackIds: one that no line
+// claims is kept, because ReadProduct does not load packs whose method is gone.
 bool writePacks(RowWriter& w, const Session& s, const ProductForm& f, long long id,
                 WriteResult& st) {
     for (long long packId : f.removedPackIds)
         if (!w.exec(QStringLiteral("DELETE FROM PrdPack WHERE PrdPackId = ?"), {packId}, st))
             return false;
+    QList<StoredRow> stored;
+    if (!readStored(w, kPackTable, packRow(s, PackLine(), id).columns(), id, stored, st))
+        return false;
     for (const PackLine& p : f.packs) {
         // Unused grid rows have passed checkPacks and are skipped here.
         if (p.date.trimmed().isEmpty()) continue;
-        RowValues row;
-        row.set(QStringLiteral("NewId"), s.intSelNewId)
-            .set(QStringLiteral("PrdPackDate"), storedDate(p.date))
-            .set(QStringLiteral("PackQty"), accessVal(p.qty))
-            .set(QStringLiteral("TypeId"), p.typeId)
-            .set(QStringLiteral("PrdId"), id);
-        if (p.packId > 0) {
-            if (!w.updateRow(QStringLiteral("PrdPack"), QStringLiteral("PrdPackId"), p.packId, row,
-                             st))
-                return false;
-            continue;
-        }
-        // The key joins the row only after the update branch has left the loop, so an update never
-        // sets its own key column.
-        row.set(QStringLiteral("PrdPackId"),
-                w.nextKey(QStringLiteral("PrdPack"), QStringLiteral("PrdPackId"), st));
-        if (!st || !w.insertRow(QStringLiteral("PrdPack"), row, st)) return false;
+        const std::optional<StoredRow> row = takeRow(
+            stored, [&p](const StoredRow& r) { return p.packId > 0 && r.key == p.packId; });
+        if (!writeChildRow(w, kPackTable, row, packRow(s, p, id), st)) return false;
     }
     return true;
 }
@@ -498,7 +595,8 @@
             QStringLiteral("SELECT PrdFldVal FROM PrdDetFld WHERE PrdId = ? AND PrdFldId = ?"),
             {prdId, v.fieldId}, told);
     // The LEFT JOIN keeps a supplier line whose account is gone, with its name and code empty, so
-    // the line stays visible.
+    // the line stays visible. The lines come in key order, which writeSuppliers keeps equal to the
+    // order of the grid.
     QSqlQuery s = runQuery(
         session.cnMst,
         QStringLiteral("SELECT PrdSource.PrdSourceDt, ActMst.ActUsrCode1, ActMst.ActName, "
@@ -511,7 +609,7 @@
                             ZTISNullStr(s.value(2)), ZTISNullStr(s.value(3)),
                             s.value(4).toLongLong()});
     // Only packs whose method still exists in PackMst are loaded. Others stay untouched by a save,
-    // since writePacks works by key and not by product.
+    // since writePacks writes and deletes only the packs that the form names.
     QSqlQuery p = runQuery(
         session.cnMst,
         QStringLiteral("SELECT PackMst.PackType, PrdPack.PrdPackDate, PrdPack.PackQty, "
@@ -611,7 +709,8 @@
     // writePacks needs no test because a failure is already recorded in st.
     const WriteResult st = writeInTransaction(session.cnMst, [&](RowWriter& w, WriteResult& st) {
         if (form.adding) id = w.nextKey(QStringLiteral("PrdMst"), QStringLiteral("PrdId"), st);
-        if (st && writeProduct(w, session, form, id, st) && writeDetails(w, form, id, st))
+        if (st && writeProduct(w, session, form, id, st) && writeFieldValues(w, form, id, st) &&
+            writeSuppliers(w, form, id, st))
             writePacks(w, session, form, id, st);
     });
     if (!st) {
